The particle system tests leave several documented behaviours of the emitter unchecked. A system that ignored gravity, dragged its particles along with a moving object, lost its start colour or kept running while game time is frozen would still pass. So would one that cleared its particles on Stop, or emitted nothing on a second Play.

Please extend the tests to cover these behaviours, and to check that particles travel at their start speed. The existing checks should stay as strict as they are, and the emitter itself should not change.

The emitter's header promises more than these tests hold it to. It says that particles are pulled by `gravity`, that they stay where they were emitted as the object moves, that the simulation runs on game time, and that particles in flight live out their lifetime after `Stop`. The present cases concentrate on counts, the cone and the alpha of the oldest particle. A regression in one of those other promises would be visible on screen and invisible here.

The `Stop` case shows the gap well. After `Stop`, the test runs 26 frames, which is 0.52 s, and expects no particles. An implementation whose `Stop` cleared the whole vector at once would pass, because the vector is empty after 26 frames either way. I split the wait into two runs of 13 frames and look in the middle. About 25 particles are alive at `Stop` and one dies per frame, so about 12 should remain after 13 frames. A clearing `Stop` gives 0 there and fails. The total is still 26 frames, so the final empty check means what it meant before.

I allow a tolerance of 2 at that midpoint, where the steady count nearby allows 1. The starting count can already be off by one, and whether a particle dies on frame 25 or 26 depends on how its age accumulates in floating point. A tolerance of 2 still separates 12 from 0 and from 25, which are the two wrong answers that matter.

The non-looping case has a similar hole. It calls `Play` a second time and checks `isPlaying()` immediately, but it never runs another frame. A `Play` that set the playing flag and forgot to restart the emission clock would pass, although it would emit next to nothing. Running 30 more frames should take the total from about 5 to about 10, because a 5 s lifetime outlasts both runs together, 1.2 s. The comment on `startLifetime` mentions a single 0.6 s run, so it has to change as well.

In the cone test, the loop checks the magnitude of the velocity and its angle, but the position only has to be in front of the emitter. A system that moved particles at half their velocity would satisfy that. Comparing the distance from the emission point with `4.f * p.age` closes the gap: a particle aged 0.18 s should be 0.72 units away. The tolerance is one frame of travel, 0.08 units plus a small margin, so the test does not dictate whether a new particle also moves in the frame that emits it.

Gravity needs a test of its own, and the emission speed would only get in the way there. With `startSpeed` at zero, gravity is the one thing that can move a particle, so I want a fixture helper that builds such a system. The emission point and the frame length also appear in several expectations, so naming them in the fixture is better than repeating `{1.f, 2.f, 3.f}` and 0.02.

With gravity at -10 on Y, the velocity of a particle should be -10 times its age, and X and Z should not move. For the oldest particle after ten frames, the age is 0.18 s, so the velocity is -1.8 and the exact fall is 0.162. The stepped fall depends on whether velocity or position is updated first: nine steps give 0.18 in one order and 0.144 in the other. Both lie within 0.03 of the exact value, whereas ignoring gravity gives 0 and fails. I prefer that tolerance to pinning an integration order that the header does not promise.

For the moving object, the same zero-speed system gives a very direct check. I run five frames, move the object to X = 10, and run five more. Nothing dies within 0.2 s of a 0.5 s lifetime, so the front particle was emitted before the move and the back one after it. The front must still be at the old point and the back must be at the new one. Looking at both ends catches particles stored relative to the object as well as an emitter that keeps using its first position.

For colour, I can call `ColorOf` on a `Particle` that I fill in myself, without running any frames. A start alpha of 0.8 is useful because the existing check runs with a start alpha of 1, where scaling the start alpha and replacing it give the same result. At half the lifetime the alpha should be 0.4, while replacing it would give 0.5. The red, green and blue components should come through unchanged, and the alpha should be zero at the end of the lifetime. Here I rely on the header's wording, the start colour with its alpha falling to 0.

Game time is the last promise. `Engine::clock()` exposes `timeScale`, so the test can freeze it at 0 after ten frames, run 50 more, and expect the same number of particles and the same age at the front. Those 50 frames are a full second of simulated real time, twice the lifetime, so a system reading unscaled time would have replaced all the original particles. The count alone could hide that less clearly than count and age together do.

I then set the scale to 0.5 and run ten frames. That is 0.1 s of game time, so about five more particles should appear, and none is old enough to die. This shows that the system resumes after the freeze and follows the scale, instead of merely having a special case for zero. Each test has its own `Engine`, so the altered scale probably does not reach another test, since the clock belongs to the engine.

I considered also testing `Play` on a system that is already emitting. The header says that such a system carries on, but it does not spell out whether the duration starts again, so a strict count would be my own reading of it. I leave that out. The implementation of the emitter stays as it is, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle system frame by frame and checks how many particles live, how they move and
- * fade, and when emission starts and stops. Frames have a fixed length, so the tests turn frame
+ * Runs a particle system frame by frame and checks how many particles live, how they move, fall
+ * and fade, that they stay in world space and follow game time, and when emission starts and
+ * stops. Frames have a fixed length, so the tests turn frame
  * counts into seconds and compare them with rate, duration and lifetime.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
+  static constexpr Vector3 kOrigin{1.f, 2.f, 3.f};  // where MakeSystem puts the emitter
+  static constexpr float kFrame = 0.02f;            // seconds
+
   // At 50 a second a 0.02 s frame emits one particle, and a lifetime of 0.5 s is 25 frames.
   ParticleSystem& MakeSystem() {
     GameObject& object = engine.scenes().active().CreateGameObject("Sparks");
-    object.transform().SetPosition({1.f, 2.f, 3.f});
+    object.transform().SetPosition(kOrigin);
     auto& system = object.AddComponent<ParticleSystem>();
     system.emissionRate = 50.f;
     system.startLifetime = 0.5f;
+    return system;
+  }
+  // Its particles have no speed of their own, so only gravity can move them.
+  ParticleSystem& MakeStillSystem() {
+    ParticleSystem& system = MakeSystem();
+    system.startSpeed = 0.f;
     return system;
   }
   Engine engine;  // 0.02 s frames
@@ -39,8 +49,11 @@
   EXPECT_NEAR(static_cast<int>(system.particles().size()), 25, 1);
   system.Stop();
   EXPECT_FALSE(system.isPlaying());
-  // 0.52 s, just longer than the youngest particle can live.
-  engine.RunFrames(26);
+  // About half a lifetime on, the younger half is still in flight.
+  engine.RunFrames(13);
+  EXPECT_NEAR(static_cast<int>(system.particles().size()), 12, 2);
+  // 0.52 s since Stop, just longer than the youngest particle can live.
+  engine.RunFrames(13);
   EXPECT_TRUE(system.particles().empty());
 }
 
@@ -48,7 +61,7 @@
   ParticleSystem& system = MakeSystem();
   system.loop = false;
   system.duration = 0.1f;
-  // Outlasts the 0.6 s run, so the count is everything emitted: 0.1 s * 50 = 5.
+  // Outlasts both 0.6 s runs, so the count is everything emitted: 0.1 s * 50 = 5 for each Play.
   system.startLifetime = 5.f;
   system.Play();
   engine.RunFrames(30);
@@ -56,6 +69,9 @@
   EXPECT_NEAR(static_cast<int>(system.particles().size()), 5, 1);
   system.Play();
   EXPECT_TRUE(system.isPlaying());
+  engine.RunFrames(30);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_NEAR(static_cast<int>(system.particles().size()), 10, 2);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyInTheConeAndFadeOut) {
@@ -70,10 +86,57 @@
     EXPECT_NEAR(Vector::Magnitude(p.velocity), 4.f, 1e-3f);
     EXPECT_LE(Vector::Angle(p.velocity, Vec3::right), 20.f + 1e-2f);
     EXPECT_GT(p.position.x, 1.f - 1e-4f);
+    // Straight out at 4 units a second, give or take one frame of travel.
+    EXPECT_NEAR(Vector::Distance(p.position, kOrigin), 4.f * p.age, 4.f * kFrame + 1e-3f);
   }
   // The front particle is the oldest: emitted in the first frame and aged by the nine after it,
   // 0.18 s, which leaves an alpha of 0.64.
   EXPECT_NEAR(system.ColorOf(system.particles().front()).a, 1.f - 0.18f / 0.5f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsTheParticles) {
+  ParticleSystem& system = MakeStillSystem();
+  system.gravity = Vector3(0.f, -10.f, 0.f);
+  system.Play();
+  engine.RunFrames(10);
+  ASSERT_FALSE(system.particles().empty());
+  for (const ParticleSystem::Particle& p : system.particles()) {
+    EXPECT_NEAR(p.velocity.y, -10.f * p.age, 10.f * kFrame + 1e-3f);
+    EXPECT_NEAR(p.position.x, kOrigin.x, 1e-4f);
+    EXPECT_NEAR(p.position.z, kOrigin.z, 1e-4f);
+  }
+  // g * t^2 / 2; moving in whole frames puts the oldest particle up to 0.02 off that.
+  const ParticleSystem::Particle& oldest = system.particles().front();
+  EXPECT_NEAR(oldest.position.y, kOrigin.y - 5.f * oldest.age * oldest.age, 0.03f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayBehindWhenTheObjectMoves) {
+  ParticleSystem& system = MakeStillSystem();
+  system.Play();
+  engine.RunFrames(5);
+  ASSERT_FALSE(system.particles().empty());
+  const Vector3 moved{10.f, 2.f, 3.f};
+  system.transform().SetPosition(moved);
+  engine.RunFrames(5);
+  // None has died yet: the front one was emitted before the move, the back one after it.
+  EXPECT_NEAR(Vector::Distance(system.particles().front().position, kOrigin), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector::Distance(system.particles().back().position, moved), 0.f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, TheStartColorStaysWhileItsAlphaFalls) {
+  ParticleSystem& system = MakeSystem();
+  system.startColor = Color{0.2f, 0.4f, 0.6f, 0.8f};
+  ParticleSystem::Particle particle;
+  particle.lifetime = 2.f;
+  EXPECT_NEAR(system.ColorOf(particle).a, 0.8f, 1e-4f);
+  particle.age = 1.f;
+  const Color halfway = system.ColorOf(particle);
+  EXPECT_FLOAT_EQ(halfway.r, 0.2f);
+  EXPECT_FLOAT_EQ(halfway.g, 0.4f);
+  EXPECT_FLOAT_EQ(halfway.b, 0.6f);
+  EXPECT_NEAR(halfway.a, 0.4f, 1e-4f);
+  particle.age = 2.f;
+  EXPECT_NEAR(system.ColorOf(particle).a, 0.f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, TheCapHoldsAndTheRaceRandomStreamIsLeftAlone) {
@@ -91,6 +154,22 @@
   EXPECT_EQ(Random::value(), expected);
 }
 
+TEST_F(ParticleSystemTest, ItFollowsGameTime) {
+  ParticleSystem& system = MakeSystem();
+  system.Play();
+  engine.RunFrames(10);
+  ASSERT_FALSE(system.particles().empty());
+  const int count = static_cast<int>(system.particles().size());
+  const float age = system.particles().front().age;
+  engine.clock().timeScale = 0.f;
+  engine.RunFrames(50);  // 1 s of real time, twice a lifetime
+  ASSERT_EQ(static_cast<int>(system.particles().size()), count);
+  EXPECT_FLOAT_EQ(system.particles().front().age, age);
+  engine.clock().timeScale = 0.5f;
+  engine.RunFrames(10);  // 0.1 s of game time
+  EXPECT_NEAR(static_cast<int>(system.particles().size()), count + 5, 1);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsIt) {
   GameObject& object = engine.scenes().active().CreateGameObject("Wind");
   engine.scenes().active().BeginBuild();
